When the user accepts or cancels the open chooser, the caller's callback runs while the chooser is still on screen. The chooser is only closed after the callback returns. A callback that shows a message or another chooser therefore stacks it on a dialog the user has already finished with, and a slow callback leaves that dialog hanging. After a response, the chooser should be closed before the caller gets its answer. The callback must still run once per chooser, with the chosen paths, or with an empty list when the user cancels or the chooser is destroyed unanswered.

The fault is one of order. The "response" handler collects the filenames, calls `state->answer(std::move(paths))`, and only then calls `gtk_widget_destroy`. Since `answer` invokes `done` directly, everything the caller does with the result happens while the chooser still exists. From the user's side, clicking Open does not close the dialog; the dialog closes when the caller's work is finished.

That matters because `done` is arbitrary code. One caller asks for a single folder for the shell, and another answers a pending request from the page, so the work behind the callback can vary a good deal. If it shows an error or asks a second question, the new window competes with a chooser that should already be gone. The chooser is probably modal too, which would make the overlap worse. If the callback runs a nested main loop, the old buttons can even be pressed again and produce a second "response" before the first one has returned.

Simply swapping the two calls does not work. `gtk_widget_destroy` fires the "destroy" handler, and that handler calls `state->answer({})` and then deletes `state`. With the order reversed, the empty list would arrive first, the real paths would be lost, and the response handler would then use a `state` that no longer exists. The `answered` flag only helps when the answer comes before the destruction, which is exactly the order I want to give up.

So the response handler has to claim the right to answer before it destroys the widget, and make the call afterwards. I replace the flag and `answer` with `take_done`, which uses `std::exchange` to hand out the stored function and leave an empty one behind. Whichever handler takes it first owns the answer, and the other one finds nothing to call. I prefer `std::exchange` to a plain move because a moved-from `std::function` is not guaranteed to be empty, and the "destroy" handler has to test for emptiness. This needs `<utility>`.

The alternative is to store the chosen paths in `OpenDialog` and let the "destroy" handler make every call. That has a single answering place, but it would run the caller's code inside the widget's own destruction even for an ordinary click. Calling `done` after `gtk_widget_destroy` has returned gives the callback a cleaner moment to run in, so I keep the "destroy" handler as the fallback for a chooser that goes away without a response.

Take a user who picks `/home/me/project` and presses Open. At present `answered` becomes true, `done` receives a list with that one path while the chooser is up, the widget is destroyed, and the second `answer({})` returns early. With the new order, the response handler takes `done`, the widget is destroyed, the "destroy" handler gets an empty function and deletes `state` without calling anything, and then `done` receives the same one-path list. The result is identical, but the chooser is gone when it arrives.

Cancel follows the same route. The response is not `GTK_RESPONSE_ACCEPT`, so `paths` stays empty and `done` gets an empty list, now after the destruction instead of before it. If the chooser is destroyed with no response at all, the "destroy" handler takes the function itself, deletes `state`, and calls `done` with an empty list. I delete `state` before that call so that in both handlers the callback runs from a local copy, and nothing in the handler depends on `state` once the caller's code has started.

The comments have to follow. The one in the struct explains the double call in terms of the flag, and the one above `new OpenDialog` says that "destroy" runs after the response handler has finished with the state. It should now say that the response handler takes `done` out first. The warning against touching `state` after `gtk_widget_destroy` remains true and becomes more important, because there is now a statement after that line; it uses only the locals `done` and `paths`.

A test should emit a response on a chooser and check, from inside the callback, that the chooser is no longer among the toplevel windows. It should also count the calls: exactly one after accept, one after cancel, and one with an empty list when the widget is destroyed without a response. A callback that opens a second chooser is worth including, since that is the case where the old order shows most clearly.

@@ -2,6 +2,8 @@
 #include "shell/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 namespace klov {
 
@@ -11,15 +13,12 @@
 // "destroy" handler frees it.
 struct OpenDialog {
     std::function<void(std::vector<std::string>)> done;
-    bool answered = false;
 
-    void answer(std::vector<std::string> paths) {
-        // The response handler answers and then destroys the widget, which fires "destroy" and
-        // calls answer again. This flag keeps `done` to a single call.
-        if (answered)
-            return;
-        answered = true;
-        done(std::move(paths));
+    // Hands `done` to the handler that is going to answer and leaves an empty function behind. The
+    // response handler destroys the widget, which fires "destroy" as well; whichever handler takes
+    // `done` first answers, and the other finds nothing to call.
+    std::function<void(std::vector<std::string>)> take_done() {
+        return std::exchange(done, nullptr);
     }
 };
 
@@ -44,8 +43,8 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
 
-    // Freed only in the "destroy" handler, which runs after the response handler has finished with
-    // it.
+    // Freed only in the "destroy" handler. The response handler takes `done` out before it sets that
+    // off, and does not need the state afterwards.
     auto* state = new OpenDialog{std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, OpenDialog* state) {
                          std::vector<std::string> paths;
@@ -55,17 +54,24 @@
                                  paths.emplace_back(static_cast<char*>(f->data));
                              g_slist_free_full(files, g_free);
                          }
-                         state->answer(std::move(paths));
+                         // `done` may show a window of its own or take a while, so the chooser has to
+                         // be gone before it runs. Taking it first keeps the "destroy" handler from
+                         // answering with an empty list.
+                         auto done = state->take_done();
                          // This fires the "destroy" handler, which deletes `state`, so nothing may
                          // touch `state` after this line.
                          gtk_widget_destroy(GTK_WIDGET(dialog));
+                         done(std::move(paths));
                      }),
                      state);
     // A dialog destroyed without an answer (its window closed at exit) still answers, so that no caller waits
     // for ever.
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, OpenDialog* state) {
-                         state->answer({});
+                         // Empty when the response handler is answering.
+                         auto done = state->take_done();
                          delete state;
+                         if (done)
+                             done({});
                      }),
                      state);
     gtk_widget_show(dialog);
